The slot tests never cover a hosted value that swaps its plug-in while the slot holds it, because the fake value can offer only the plug-in it was built with. Let a test swap that plug-in, and check that a refreshed slot runs and reports the new one.

CFakePluginValue answers the IAudioPlugin id with the address of its own `plugin` member whenever `offerPlugin` is true. The flag can withdraw the plug-in, but no setting can present a different one. CHostedPluginSlot has a Refresh operation for exactly that event: it looks the interfaces up again on the held value, because the value may have swapped its plug-in. With the fake as it stands, a test of Refresh could only make the plug-in appear or disappear.

I add a pointer to the fake, null by default, which GetInterface prefers over `plugin` when it is set. With a null pointer the lookup still returns `&plugin`, so tests that leave it alone get the same answer. With the pointer set to `&replacement`, the same id returns the replacement, still converted to IAudioPlugin before it becomes a void pointer. Toggling `offerPlugin` around Refresh would need no new member, but it would not show that one plug-in gives way to another. Handing the slot a second item would go through SetPlugin and bypass Refresh altogether.

The test owns the replacement, so it has to outlive the slot's use of it. Declaring it before the slot and clearing the slot at the end ensures that. The fake offers no processing lock, so there is probably none to take around Refresh. The cached latency is a separate figure, so the test calls UpdateLatency after Refresh and makes no claim about the latency in between.

The replacement is mono while the loaded plug-in is stereo, which makes the audio tell them apart. If channel 1 carries 1.5, the stereo fake doubles it to 3, whereas the mono one leaves it to pass through as 1.5. Channel 0 is doubled either way, so it only proves that a plug-in ran. The test should also pin the processor's address and the replacement's latency of 6, so that a slot which renews only part of what it holds fails.

@@ -159,7 +159,7 @@
     const void* GetInterface(const char* id) const override
     {
         if (offerPlugin && std::strcmp(id, Plugin::IAudioPlugin::InterfaceId) == 0)
-            return static_cast<const Plugin::IAudioPlugin*>(&plugin);
+            return static_cast<const Plugin::IAudioPlugin*>(swappedPlugin ? swappedPlugin : &plugin);
         if (offerMap && std::strcmp(id, CProcessorIOMap::InterfaceId) == 0)
             return &ioMap;
         if (offerOptions && std::strcmp(id, Plugin::IAudioProcessingOptions::InterfaceId) == 0)
@@ -187,6 +187,9 @@
     bool offerPlugin = true;
     bool offerMap = false;
     bool offerOptions = false;
+    // When set, offered in place of plugin, as by a value that swapped its plug-in. The test owns
+    // it.
+    CFakePlugin* swappedPlugin = nullptr;
 };
 
 using Item = MTRefCountItem<const IDynamicPropertyValue&, OwnedPtr<CFakePluginValue>>;
@@ -309,6 +312,27 @@
     EXPECT_EQ(block.Out(0), -1.0f);
     EXPECT_EQ(slot.GetLatency(), 0);
     EXPECT_EQ(slot.GetTailSize(), 0);
+    slot.Clear();
+}
+
+TEST(HostedPluginSlot, RefreshPicksUpASwappedPlugin)
+{
+    SLoaded loaded(2, 2);
+    CFakePlugin replacement(1, 1);
+    replacement.processor.latency = 6;
+    CHostedPluginSlot slot;
+    slot.SetPlugin(loaded.item);
+    loaded.value->swappedPlugin = &replacement;
+    slot.Refresh();
+    slot.UpdateLatency();
+    SBlock block(2, 2);
+    slot.Process(block.context, nullptr);
+
+    EXPECT_EQ(slot.GetProcessor(), &replacement.processor);
+    EXPECT_EQ(slot.GetLatency(), 6);
+    EXPECT_EQ(block.Out(0), 2 * block.In(0));
+    // The stereo plug-in would double channel 1; the mono replacement lets it pass through.
+    EXPECT_EQ(block.Out(1), block.In(1));
     slot.Clear();
 }
 
